The tile query test reads back a constrained range that covers only tile row 0, so it cannot show that rows are bounded, ordered and shifted correctly. Cover a range spanning several rows and columns, with both offsets set, so that mistakes between rows and columns are caught.

The comment above TilesReadBackUnderConstraints promises that tiles come back in the constraint's order with the offsets taken off. The range it declares, row0_cols12, is {1, 0, 2, 0}: columns 1 to 2, and row 0 as both the first and the last row. With a single row, the order of rows against columns makes no difference. A row offset cannot be tried sensibly either, because subtracting one from row 0 gives a negative row.

The two-band result just before the unordered case shows the gap. Its expected sequence is (100, 0, 1), (101, 0, 1), (100, 0, 2), (101, 0, 2) as band, row and column. Sorting by row, column and band gives that sequence, and so does sorting by column, row and band, so a query with the wrong sort would still pass this case. With rows 1 to 2 and columns 2 to 3, the two sorts diverge at the third tile: the correct order continues with (100, 1, 3), whereas a column-first order continues with (100, 2, 2).

I add another entry to the existing table rather than a separate test, since the table already takes a range, two offsets and an ordered flag for each case. The bounds differ between the axes, so a query that swaps x and y in the range selects different tiles. The offsets differ too: 2 for columns and 1 for rows. The stored tile at row 1, column 2 should come back as row 0, column 0, while swapped offsets would make it row -1, column 1.

I stay at level 0, because whether offsets apply to tile queries at higher levels still has to be checked. The tile record defines its row and column as relative to the stream's offsets, and the range is probably in stored tile numbers for rows as it is for columns. The case should pin the full sequence of eight tiles, so it is marked as ordered. The existing cases keep their values, and no server code has to change.

@@ -117,6 +117,7 @@
 // the very bytes written, their levels and the offsets taken off.
 TEST_F(RasterTileQuery, TilesReadBackUnderConstraints) {
   const int32_t row0_cols12[] = {1, 0, 2, 0};
+  const int32_t rows12_cols23[] = {2, 1, 3, 2};
   struct Case {
     const char *name;
     int32_t level;
@@ -153,6 +154,22 @@
        0,
        0,
        {{100, 0, 1}, {101, 0, 1}, {100, 0, 2}, {101, 0, 2}},
+       true},
+      {"range of rows and columns with both offsets, by row",
+       0,
+       {1, 2},
+       1,
+       rows12_cols23,
+       2,
+       1,
+       {{100, 1, 2},
+        {101, 1, 2},
+        {100, 1, 3},
+        {101, 1, 3},
+        {100, 2, 2},
+        {101, 2, 2},
+        {100, 2, 3},
+        {101, 2, 3}},
        true},
       {"all bands at level 1, unordered",
        1,
